The perimeter runner tests measure the cut halves and the shot, but hardly look at the results record that the canvas keeps and draws from. A run could list a missing cut there, keep an uncut or duplicated half mesh, give shot triangles wrong face numbers, or carry a shape over from an earlier solid run, and the tests that expect a whole mould would still pass. Those tests should also check that the record agrees with the halves, the shot and the path taken. Reusing one record across solid and mesh runs should be covered too.

The tests in question generate a mould from a perimeter-fed scene and then add up volumes. In the solid sweep the halves plus the part of the shot inside the box must equal `kBoxVolume` within 0.5 mm3, in the mesh sweep within 20 mm3, and `ExpectWholeMould` allows 1e-4 of the box volume. Those are good geometric checks, and I leave their tolerances alone.

What these sums measure is the fixtures' own results and the shot. `MouldOutputs` holds more than that: one render mesh per half, a shot mesh with a face number per triangle, a list of missing cuts, and embed warnings with their markers. That record is what the canvas keeps after a run, so an error in it reaches the user even when the solids are right. None of the sums notices a wrong `halfMeshes` or `shotFaceIds`.

The record's own declarations say what to expect. Half meshes stand in fixture order, missing cuts are empty when every cut went in, face numbers are 1-based with one per shot triangle, and the shapes and face numbers are empty on the mesh path. Markers follow the warnings one for one. I take these statements as the source of the new expectations, because they are promises to the rest of the program rather than guesses about the generator.

I put the checks in one function, `ExpectKeptOutputs`, taking the fixtures, the record and the path. The alternative is to write a few lines into each test, but the rules are the same for every scene here, and the copies would drift apart. The function is called beside the existing volume checks and does not replace any of them. `ExpectWholeMould` calls it as well, so every scene which that function judges gets the same treatment without a change of its own.

Before any mesh is measured it has to be safe to read. `ExpectDrawable` requires a non-empty vertex array in strides of six floats, indices in threes, finite values, and no index beyond the last vertex. These are fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A plain fatal assertion in a helper only leaves the helper, and `MeshVolume` would then run on indices that point nowhere.

For each half I compare two things. The first is the extent: the kept mesh must span the same box as the fixture's block, to 1e-3 mm on every axis. The features take material from inside the block and through its walls, but its corners survive, so the extents stay. This catches the two halves standing in the wrong order, since one lies above y = 0 and the other below it.

The second is the volume, compared with the half stored on the fixture within 1 %. On the solid path this sets a tessellated mesh against an exact solid, so some difference from facets is legitimate and a tight bound would be wrong. The bound still has teeth for the 10 mm part. A half of the parametric box is 300000 mm3, and half of the 12000 mm3 part takes 6000 mm3 out of it, which is 2 % before any feed channel is counted.

As an example, suppose the solid path kept the uncut top block in `halfMeshes[0]` while the fixture's `resultShape` was cut correctly. Under the present lines the sum of the halves and the shot is still the box, and the solid sweep passes. Under the new lines the kept mesh measures 300000 mm3 against a solid of at most 294000 mm3, the allowance is at most 2940 mm3, and the check fails with the half's name in the trace. For the thin plate the cut is smaller than the bound, so there the volume comparison is only a coarse one.

The shot gets similar care. Its mesh must be present and drawable, and `shotVolume` must agree with the shot itself, which is the solid on the solid path and the mesh on the mesh path. On the solid path I also count the faces of `shotShape` and require one number per triangle between 1 and that count. `TopExp_Explorer` may visit a shared face twice, so the count can only be too generous and never rejects a valid number. On the mesh path the shot shape, the cast shape and the face numbers must be empty.

The scenes here hold no inserts, so `insertMeshes` must be empty, and I state that in the function's comment because it would not hold for a scene with inserts. For the embed warnings I only require as many markers as warnings. A gate's mouth overhanging a thin part may legitimately produce a warning, and forbidding warnings would contradict what `ExpectWholeMould` tolerates.

One case needs a test of its own. The canvas's record outlives a run, and a new generation is meant to replace it, yet the scenes in these sweeps each declare a fresh `MouldOutputs`. The new test keeps one record over a solid run, a mesh run and a second solid run. Each run uses its own `PerimeterScene` at `kEnd` with the point at y = 0, which is already among the sweep's combinations, so no untried geometry comes in.

Take a generator that appended its half meshes without clearing the list. With a fresh record there are two meshes after one run, and nothing looks wrong. With the shared record the second run ends with four meshes against two fixtures, and the size comparison stops there. Likewise, a `shotShape` left from the solid run makes the mesh run fail at the null check. After the third run the shot volume must also match that of the first run to 1e-3 mm3, since both start from the same scene.

I leave the test of a runner wider than the block out of this. Its halves come out in pieces on purpose and it is about the wording of the closing message, so the expectations of a whole mould do not belong there.

Nothing outside the tests has to change, and the new code uses the explorer, the mesh measures and the record types that are already included. The comment at the top and the one above `ExpectWholeMould` describe what is checked, so both have to mention the kept record. The assumption I would still confirm by running is that the solid path's render meshes are wound consistently, because `MeshVolume` probably relies on that. A render mesh that the program draws with normals should meet it.

@@ -2,7 +2,8 @@
 // clicked runner ending beside the part and a tapered gate on the part's -x face.
 // On both paths every half must come out one closed solid, and the halves and the
 // shot inside the box must add up to the box, whatever rounding the runner's end
-// and point carry.
+// and point carry. The outputs the canvas keeps must agree with those halves, with the
+// shot and with the path taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,75 @@
     EXPECT_EQ(prompts.boxes.back().text, "Mould generated successfully.");
 }
 
+// A mesh the viewport can draw: whole vertices of a position and a normal, all finite,
+// and whole triangles that name existing vertices.
+void ExpectDrawable(const TriMesh& m) {
+    ASSERT_FALSE(m.vertexData.empty());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.vertexData.size() % 6, 0u);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    size_t notFinite = 0, outOfRange = 0;
+    for (const float value : m.vertexData)
+        if (!std::isfinite(value)) ++notFinite;
+    for (const uint32_t index : m.indices)
+        if (index >= m.vertexData.size() / 6) ++outOfRange;
+    ASSERT_EQ(notFinite, 0u);
+    ASSERT_EQ(outOfRange, 0u);
+}
+
+// The outputs of a run that left nothing out, in a scene without inserts: no missing
+// cut, one mesh per half in fixture order, the shot with its volume, and solids and
+// face numbers on the solid path only.
+void ExpectKeptOutputs(const std::vector<SceneObject>& fixtures, const MouldOutputs& out, bool mesh) {
+    for (const std::string& line : out.missingCuts) ADD_FAILURE() << "missing cut: " << line;
+    EXPECT_TRUE(out.insertMeshes.empty());
+    EXPECT_EQ(out.embedMarkers.size(), out.embedWarnings.size());
+
+    ASSERT_EQ(out.halfMeshes.size(), fixtures.size());
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const SceneObject& f = fixtures[i];
+        const TriMesh& kept = out.halfMeshes[i];
+        SCOPED_TRACE("kept mesh of half " + f.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(kept));
+        // The cuts leave the block's corners, so the half spans what the block spans.
+        TriMesh block;
+        block.positions = f.positions;
+        glm::vec3 blockLo(0.0f), blockHi(0.0f), lo(0.0f), hi(0.0f);
+        bool blockSeen = false, seen = false;
+        block.ExpandBounds(blockLo, blockHi, blockSeen);
+        kept.ExpandBounds(lo, hi, seen);
+        ASSERT_TRUE(blockSeen && seen);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], blockLo[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], blockHi[axis], 1e-3) << "axis " << axis;
+        }
+        // 1 % leaves room for the facets of a solid half; the 10 mm part alone takes
+        // 2 % out of a half of the parametric box, so an uncut block does not pass.
+        ASSERT_TRUE(mesh ? f.hasResultMesh : f.hasResultShape);
+        const double cut = mesh ? MeshVolume(RenderMesh(f.resultMesh)) : Volume(f.resultShape);
+        EXPECT_NEAR(MeshVolume(RenderMesh(kept)), cut, 1e-2 * cut);
+    }
+
+    ASSERT_TRUE(out.shotPresent);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(out.shotMesh));
+    if (mesh) {
+        EXPECT_TRUE(out.shotShape.IsNull());
+        EXPECT_TRUE(out.castShape.IsNull());
+        EXPECT_TRUE(out.shotFaceIds.empty());
+    } else {
+        ASSERT_FALSE(out.shotShape.IsNull());
+        int faces = 0;
+        for (TopExp_Explorer ex(out.shotShape, TopAbs_FACE); ex.More(); ex.Next()) ++faces;
+        EXPECT_EQ(out.shotFaceIds.size(), out.shotMesh.indices.size() / 3);
+        size_t unknown = 0;
+        for (const int id : out.shotFaceIds)
+            if (id < 1 || id > faces) ++unknown;
+        EXPECT_EQ(unknown, 0u) << "of " << faces << " faces";
+    }
+    const double shot = mesh ? MeshVolume(RenderMesh(out.shotMesh)) : Volume(out.shotShape);
+    EXPECT_NEAR(out.shotVolume, shot, 1e-2 * shot);
+}
+
 TEST(PerimeterRunnerMould, SolidPathHalvesAreClosedAndAddUpToTheBox) {
     const TopoDS_Shape box = MakeBoxShape(glm::vec3(-50, -30, -50), glm::vec3(50, 30, 50));
     for (const Sweep& c : kSweep) {
@@ -158,6 +228,7 @@
         // The part alone is 12000 mm3; the feed system adds some 2000.
         EXPECT_GT(out.shotVolume, 13000.0);
         EXPECT_NEAR(halves + Volume(inside.Shape()), kBoxVolume, 0.5);
+        ExpectKeptOutputs(s.fixtures, out, false);
     }
 }
 
@@ -195,6 +266,7 @@
         // Holes and shot are both inscribed in the same surfaces at 0.05 mm: their
         // shortfalls cancel to well under the 0.05 mm film over the feed's 2000 mm2.
         EXPECT_NEAR(halves + MeshVolume(inside), kBoxVolume, 20.0);
+        ExpectKeptOutputs(s.fixtures, out, true);
     }
 }
 
@@ -263,6 +335,7 @@
         // some 100 mm3.
         const double boxVolume = Volume(box);
         EXPECT_NEAR(halves + Volume(inside.Shape()), boxVolume, 1e-4 * boxVolume);
+        ExpectKeptOutputs(s.fixtures, out, false);
     }
 }
 
@@ -293,7 +366,7 @@
 
 
 // Every half one closed solid, the shot one solid, and halves and shot inside the box
-// adding up to the box within 0.01 %; nothing failed.
+// adding up to the box within 0.01 %; nothing failed, and the kept outputs agree.
 void ExpectWholeMould(const std::vector<SceneObject>& fixtures, const glm::vec3& lo, const glm::vec3& hi,
                       const RecordingMouldPrompts& prompts, const MouldOutputs& out, bool mesh) {
     ASSERT_FALSE(prompts.boxes.empty());
@@ -341,6 +414,7 @@
     }
     // A sub-runner cut from the halves but missing from the shot is some 100 mm3.
     EXPECT_NEAR(halves + shot, boxVolume, 1e-4 * boxVolume);
+    ExpectKeptOutputs(fixtures, out, mesh);
 }
 
 // The perimeter scene's gate with a sub-runner bent once on its way to the runner: the
@@ -409,4 +483,25 @@
     }
 }
 
+// One record of outputs kept over three runs, as the canvas keeps it: the mesh run
+// leaves no solid or face number of the solid run before it, the half meshes never
+// pile up, and the second solid run gives the first one's shot again.
+TEST(PerimeterRunnerMould, KeptOutputsAreThoseOfTheLastRun) {
+    MouldOutputs out;
+    double firstShotVolume = 0.0;
+    int run = 0;
+    for (const bool mesh : {false, true, false}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + (mesh ? ", mesh path" : ", solid path"));
+        PerimeterScene s(mesh, kEnd, 0.0f);
+        MouldScene scene = s.Scene();
+        RecordingMouldPrompts prompts;
+        ASSERT_EQ(GenerateMould(scene, Settings(), prompts, out), MouldStatus::Generated);
+        ExpectNoFailure(prompts);
+        ExpectKeptOutputs(s.fixtures, out, mesh);
+        if (run == 1) firstShotVolume = out.shotVolume;
+    }
+    EXPECT_NEAR(out.shotVolume, firstShotVolume, 1e-3);
+}
+
 }  // namespace
